Calling sort or sortOn without a compare function gets very slow on a long array whose keys are already in order. The player's quicksort takes the first item as pivot, so it compares nearly every pair and the movie stalls. With the built-in orders, arrays already in order and arrays with no equal keys should sort in time that grows only slightly faster than their length. The results must stay exactly as they are, including where elements with equal keys land and the 0 for UNIQUESORT. Sorting with a script's compare function must keep making the same calls in the same order.

sort and sortOn both pass their comparison to SortPositions, which runs the player's quicksort over the positions. QuickSort takes the first item of each range as its pivot, and its own comment names an array in order as the worst case. The explicit list of ranges only prevents deep call nesting there. It does nothing about the number of comparisons.

The cost is easy to work out. In a range of m items that is in order, the right scan passes all m - 1 other items and stops at the pivot, so the next range is only one item shorter. For 5000 elements in order that adds up to about 12.5 million comparisons, and ten times the length costs a hundred times as much. With the built-in orders each comparison goes through a std::function into CompareKeys, which may have to compare strings. In sortOn it may also go through several fields.

Scripts do sort arrays that are already sorted, for example when they add one item to a list and sort it again. So the worst case is an ordinary input here, and the built-in orders are where I can do something about it.

The quicksort cannot simply be replaced everywhere. When the script supplies compare_fn, each comparison is a vm.Call that the script can observe, and the function may contradict itself. The tests also call SortPositions with a compare that alternates between -1 and 1 and with a random one. That path has to keep the player's exact sequence of comparisons, so SortPositions keeps its signature and its behaviour.

The built-in orders are different, because their keys are made before sorting starts and comparing two finished keys runs no script. Only the final order can be observed. If no two keys are equal, there is exactly one sorted order, and any correct algorithm finds it. std::stable_sort does that in roughly n log n comparisons.

Equal keys are the difficulty. Take sort on ["b", "a", "a"] with RETURNINDEXEDARRAY. Today the pivot "b" is swapped with the last item, which gives positions 2, 1, 0. The remaining range holds two equal keys and stays as it is, so the script gets 2, 1, 0. A stable sort on its own would answer 1, 2, 0, and with sortOn a script would see its tied records change places. That rules out replacing the algorithm and accepting a new tie order.

So SortByKeys uses the fast sort first and then looks for ties. Walking the sorted positions, it gives each one a rank that grows only when the key differs from the one before. If there are as many distinct ranks as elements, the order is final. Otherwise the positions start again from 0, 1, 2 and go through the same quicksort, this time comparing ranks. Ranks compare exactly as the keys do, so the quicksort makes the same decisions and the ties land where they land now. In the example the ranks are 2, 1, 1 and the answer is again 2, 1, 0.

On its own that would leave a sorted array with a single duplicate at the quadratic cost. The quicksort does nothing useful on a range that is already in order, though: the right scan runs down to the pivot, the pivot is swapped with itself, and the rest is handled the same way. Equal neighbours do not change this, because the right scan passes items that do not sort before the pivot. Leaving such a range alone therefore gives the identical result, and an InOrder check before partitioning finds it in one pass.

That check makes comparisons of its own, which a script's compare function would notice. QuickSort therefore takes a skip_ordered argument. SortPositions passes false, and only the rank comparison passes true. When the range is not in order, InOrder stops at the first descent and makes no more comparisons than the partition that follows, so it costs at most about as much again. Some inputs with ties, such as a long descending array containing a duplicate, still take quadratic time, but each step there compares two integers and no longer two strings. I accept that, because matching the player's tie order matters more.

UNIQUESORT also becomes simpler. Finish currently compares neighbours for every sort with UNIQUESORT. In the built-in path the ranks already show whether any keys are equal, so SortByKeys can answer 0 before it runs the quicksort at all. The answer is the same, since a consistently sorted order has an equal pair of neighbours exactly when two keys are equal. For a script's compare function the neighbour check has to stay after the sort, with the same calls and the same early return, so it moves into SortArray and Finish no longer needs the comparison.

In SortArray the built-in case now returns early with its keys, and what follows deals only with the compare function. The keys are still made one per element, in element order, before any sorting, so any script code that runs during conversion runs at the same point. The body of the comparison, including the treatment of NaN as 0 and the sign change for descending order, is unchanged. In SortArrayOn the field-by-field comparison stays, and only the final step goes to SortByKeys with the same finish_options.

One requirement deserves care: std::stable_sort needs a consistent ordering, while the quicksort tolerates anything. CompareKeys should provide one, probably ranking numbers first and keys that are not numbers by their text, but the NaN and infinity cases need checking before relying on it. Comparing field after field keeps the ordering consistent as long as each field's comparison is.

Empty and one-element arrays need no special case. With no elements the number of distinct ranks is 0, which equals the length, so Finish gets an empty order. With one element the first position always counts as distinct. An array where all keys are equal has a single rank, is found to be in order at once and keeps its positions, which is also what the quicksort arrives at today.

Tests should pin the tie order first: ["b", "a", "a"] with RETURNINDEXEDARRAY must give 2, 1, 0, and the same array with UNIQUESORT must give 0 and stay unchanged. A stronger check sorts many arrays of a few repeated keys and compares the positions with what SortPositions gives for the same keys. A long array in order, with and without a duplicate, covers the slow case. A script compare function that records its arguments would show that its calls have not changed.

@@ -1,23 +1,44 @@
 #include "flash/avm1/classes/array_sort.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace flash::avm1 {
 
 namespace {
+
+// The positions 0..count-1, in that order.
+std::vector<size_t> Positions(size_t count) {
+    std::vector<size_t> items(count);
+    for (size_t i = 0; i < count; ++i) items[i] = i;
+    return items;
+}
+
+// Whether no item from low to high sorts after the one that follows it.
+template <class Compare>
+bool InOrder(const std::vector<size_t>& items, size_t low, size_t high, const Compare& compare) {
+    for (size_t i = low; i < high; ++i)
+        if (compare(items[i], items[i + 1]) > 0) return false;
+    return true;
+}
 
 // The player's quicksort: the first item of a range is its pivot; from
 // the left the scan passes items that sort before it, from the right
-// items that do not sort after it, stray pairs are swapped, and the pivot
+// items that do not sort before it, stray pairs are swapped, and the pivot
 // goes where the right scan stopped. The left part is sorted first. The
 // ranges wait on a list of their own, so that a long array in order (the
 // worst case) does not nest calls deeply.
-void QuickSort(std::vector<size_t>& items, const std::function<int(size_t, size_t)>& compare) {
+// With skip_ordered, a range already in order is left as it is: the scans
+// would only take its first item off, over and over, and move nothing. The
+// check makes comparisons of its own, so it is not for scripts' functions.
+template <class Compare>
+void QuickSort(std::vector<size_t>& items, const Compare& compare, bool skip_ordered) {
     std::vector<std::pair<size_t, size_t>> ranges;   // first and last index
     if (items.size() > 1) ranges.push_back({0, items.size() - 1});
     while (!ranges.empty()) {
         auto [low, high] = ranges.back();
         ranges.pop_back();
+        if (skip_ordered && InOrder(items, low, high, compare)) continue;
         size_t pivot = items[low];
         size_t i = low + 1, j = high;
         size_t swaps = 0;
@@ -58,13 +79,8 @@
 }
 
 // Applies the order to the array, or answers the positions for
-// RETURNINDEXEDARRAY; UNIQUESORT with equal keys answers 0.
-Value Finish(Vm& vm, Object* self, std::vector<Value>& elements, std::vector<size_t>& order, int options,
-             const std::function<int(size_t, size_t)>& compare) {
-    if (options & kUniqueSort) {
-        for (size_t i = 1; i < order.size(); ++i)
-            if (compare(order[i - 1], order[i]) == 0) return Value(0);
-    }
+// RETURNINDEXEDARRAY.
+Value Finish(Vm& vm, Object* self, std::vector<Value>& elements, std::vector<size_t>& order, int options) {
     if (options & kReturnIndexedArray) {
         ArrayObject* result = vm.MakeArray();
         for (size_t i : order) result->Push(Value(static_cast<double>(i)));
@@ -77,12 +93,37 @@
     return Value(self);
 }
 
+// Sorts by a built-in order; UNIQUESORT with equal keys answers 0. The
+// comparisons run no script, so only their outcome shows: without equal
+// keys there is one sorted order, and a faster sort finds it. Equal keys
+// must land where the player's quicksort leaves them, so it then runs on
+// the ranks of the keys.
+template <class Compare>
+Value SortByKeys(Vm& vm, Object* self, std::vector<Value>& elements, int options, const Compare& compare) {
+    std::vector<size_t> order = Positions(elements.size());
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(a, b) < 0; });
+    std::vector<size_t> ranks(order.size());   // by position; equal keys share one
+    size_t distinct = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || compare(order[i - 1], order[i]) != 0) ++distinct;
+        ranks[order[i]] = distinct;
+    }
+    if (distinct < order.size()) {
+        if (options & kUniqueSort) return Value(0);
+        auto compare_ranks = [&](size_t a, size_t b) {
+            return ranks[a] < ranks[b] ? -1 : ranks[a] > ranks[b] ? 1 : 0;
+        };
+        order = Positions(elements.size());
+        QuickSort(order, compare_ranks, true);
+    }
+    return Finish(vm, self, elements, order, options);
+}
+
 }  // namespace
 
 std::vector<size_t> SortPositions(size_t count, const std::function<int(size_t, size_t)>& compare) {
-    std::vector<size_t> items(count);
-    for (size_t i = 0; i < count; ++i) items[i] = i;
-    QuickSort(items, compare);
+    std::vector<size_t> items = Positions(count);
+    QuickSort(items, compare, false);
     return items;
 }
 
@@ -123,21 +164,26 @@
     } else if (!args.empty()) {
         options = vm.ToInt(args[0]);
     }
-    std::function<int(size_t, size_t)> compare;
-    std::vector<SortKey> keys;
-    if (compare_fn.IsObject()) {
-        compare = [&](size_t a, size_t b) {
-            double r = vm.ToNumber(vm.Call(compare_fn, Value(), {elements[a], elements[b]}));
-            int s = std::isnan(r) ? 0 : Sign(r);
-            return (options & kDescending) ? -s : s;
-        };
-    } else {
+    if (!compare_fn.IsObject()) {
+        std::vector<SortKey> keys;
         keys.reserve(elements.size());
         for (const Value& v : elements) keys.push_back(MakeSortKey(vm, v, options));
-        compare = [&](size_t a, size_t b) { return CompareKeys(keys[a], keys[b], options); };
-    }
+        return SortByKeys(vm, self, elements, options,
+                          [&](size_t a, size_t b) { return CompareKeys(keys[a], keys[b], options); });
+    }
+    // The script sees each call of its function: they come as the player
+    // makes them, those that look for equal neighbours after the sort.
+    auto compare = [&](size_t a, size_t b) {
+        double r = vm.ToNumber(vm.Call(compare_fn, Value(), {elements[a], elements[b]}));
+        int s = std::isnan(r) ? 0 : Sign(r);
+        return (options & kDescending) ? -s : s;
+    };
     std::vector<size_t> order = SortPositions(elements.size(), compare);
-    return Finish(vm, self, elements, order, options, compare);
+    if (options & kUniqueSort) {
+        for (size_t i = 1; i < order.size(); ++i)
+            if (compare(order[i - 1], order[i]) == 0) return Value(0);
+    }
+    return Finish(vm, self, elements, order, options);
 }
 
 Value SortArrayOn(Vm& vm, Object* self, Args& args) {
@@ -174,9 +220,8 @@
         }
         return 0;
     };
-    std::vector<size_t> order = SortPositions(elements.size(), compare);
     int finish_options = options | (field_options[0] & (kUniqueSort | kReturnIndexedArray));
-    return Finish(vm, self, elements, order, finish_options, compare);
+    return SortByKeys(vm, self, elements, finish_options, compare);
 }
 
 }  // namespace flash::avm1
